The arithmetic tests run each operator on a stack that holds nothing but its two operands. An operator that wrote past them into an entry pushed earlier would still pass. The operands also always start at the same, well-aligned position, although the VM stack allows entries at any 4-byte boundary.

The table rows and the value-entry comparison should also run with an earlier entry on the stack, including one that leaves the operands off an 8-byte boundary. When the operator returns, that entry must be unchanged. The two suppressed-error tests should cover an earlier entry as well.

Today RunCases hands every row to Binary, which makes a fresh Harness, pushes left and right and runs the handler. Check then compares the number of bytes pushed and the value of the resulting entry. Both facts concern only the space the operands occupied. Nothing looks at what lies beyond them, because in these runs nothing has been pushed there.

That leaves a real gap, since an operator in a running program usually works with other entries already on the stack. Suppose an add handler stored 8 bytes for an int result but moved the stack pointer correctly. The extra 4 bytes would land in the neighbouring entry. For I(5) plus S("x") with errors suppressed, the test would still see 4 bytes pushed and the int 5, so it would pass while a program lost part of a pending value.

Alignment is the second gap. The VM stack's own description says that a 16-byte value entry may sit at any 4-byte boundary. The Harness block is 16-byte aligned and its starting stack pointer is 64 bytes before the end of 4096, so the operands are always pushed from a 16-byte boundary. An int pushed first moves that starting point to 4 modulo 8, and a long moves it to 8 modulo 16. Putting an earlier entry on the stack therefore addresses both gaps at once.

I add a helper, BinaryAfter, that does what Binary does after pushing an earlier entry. It takes the base position after that push, so the pushed count still measures only what replaced the operands and the existing expectations need no adjustment. It copies the entry's bytes before the run and compares them afterwards. The failure is recorded inside the helper, so a caller cannot forget to look, and the Outcome is still returned for Check to judge and to release any string it holds.

I could change Binary itself instead, but it lives in the shared support header, and other operator tests probably call it too. Keeping the helper here limits the stricter run to arithmetic. I could also write separate rows for stacks with earlier entries, but they would repeat operand pairs that the tables already have. Looping inside RunCases gives the existing rows the extra coverage without touching any of them.

The list kEarlier has three members. The first is NoEntry(VM_TYPE_UNDEFINED), which takes no stack space, so that pass is exactly the present run and no check is lost. The other two are an int and a long filled with the byte 0x5A. The fill must not be zero, because the harness block starts zeroed and a stray write of zeros over a zero entry would go unnoticed.

The memory comparison applies only when the handler returned normally. If it throws, the Outcome carries an error text and the run has no defined top of stack, so the row's expected message is the thing to check. Under ErrorSuppressScope the handler returns and error stays empty, so the comparison does take place there. For the entry without stack space the size is 0, and comparing zero bytes always succeeds.

In the value-entry test I leave the typed run on Binary, since it only supplies the expected number. Each of the three left and right combinations then runs once per member of kEarlier. This is where misalignment matters most, because these operands include 16-byte entries and the results are 16-byte entries as well. The message gains the earlier entry, so a failure that occurs only at the int position can be told apart from one that occurs everywhere.

The two suppressed-error tests call handlers directly, so RunCases does not help them. For V(KIND_UNSET) plus S("x") in mode 1, the present check sees 0 bytes pushed. With I(7) pushed first, the count is still 0, and the stack pointer is back at the earlier int, so Int() on the Outcome reads 7. That states directly that the operands are gone and the earlier entry is on top again. In the other test, I(5) plus S("x") after an I(7) must still give I(5), and the helper confirms that the 7 survives.

Rows now run three times, which is safe because Entry only describes an operand and its string record is made anew at each push. The rows that pass objects reuse the same object across runs, just as several rows already share one. The only new library dependencies are memcpy and memcmp, so I include cstring explicitly. No expected value or message text changes, and the handlers should pass as they are, since a program's stack already puts them in these positions.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 using namespace optest;
 
@@ -25,15 +26,44 @@
     Expect expect;
 };
 
+// What was pushed before the operands: nothing, an int (the operands then
+// start at a 4-byte boundary that is no 8-byte one) or a long. Not zero, as
+// the rest of the stack block is.
+const Entry kEarlier[] = {NoEntry(VM_TYPE_UNDEFINED), I(0x5A5A5A5A), L(0x5A5A5A5A5A5A5A5A)};
+
+// Binary on a stack that already holds `earlier`, which a handler that
+// returns must leave as it was.
+Outcome BinaryAfter(const Entry& earlier, VMHandler handler, uint8_t opcode, const Entry& left,
+                    const Entry& right, int mode = 0)
+{
+    Harness h;
+    h.Push(earlier);
+    uint8_t* base = h.Sp();
+    const size_t size = size_t(VM_StackEntrySize(earlier.type));
+    uint8_t before[16] = {};
+    memcpy(before, base, size);
+    h.Push(left);
+    h.Push(right);
+    const Outcome out = h.Run(handler, VM_MakeModeWord(opcode, right.type, left.type, mode), base);
+    if (out.error.empty() && memcmp(before, base, size) != 0)
+        ADD_FAILURE() << VM_OpcodeName(opcode, 0) << " mode " << mode << " of " << left << " and " << right
+                      << " changed the earlier entry " << earlier;
+    return out;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
-        const Outcome out = Binary(VM_Handlers[VM_OpcodeSlot(c.opcode)], c.opcode, c.left, c.right, c.mode);
-        const std::string why = Check(out, c.expect);
-        if (!why.empty())
-            ADD_FAILURE() << VM_OpcodeName(c.opcode, 0) << " mode " << c.mode << " of " << c.left << " and "
-                          << c.right << ": " << why;
+        for (const Entry& earlier : kEarlier)
+        {
+            const Outcome out =
+                BinaryAfter(earlier, VM_Handlers[VM_OpcodeSlot(c.opcode)], c.opcode, c.left, c.right, c.mode);
+            const std::string why = Check(out, c.expect);
+            if (!why.empty())
+                ADD_FAILURE() << VM_OpcodeName(c.opcode, 0) << " mode " << c.mode << " of " << c.left << " and "
+                              << c.right << " after " << earlier << ": " << why;
+        }
     }
 }
 
@@ -117,8 +147,13 @@
                 for (const auto& [left, right] :
                      {std::pair{l.value, r.typed}, std::pair{l.typed, r.value}, std::pair{l.value, r.value}})
                 {
-                    const std::string why = Check(Binary(VM_Handlers[op], op, left, right), Gives(expected));
-                    EXPECT_EQ(why, "") << VM_OpcodeName(op, 0) << " of " << left << " and " << right;
+                    for (const Entry& earlier : kEarlier)
+                    {
+                        const Outcome out = BinaryAfter(earlier, VM_Handlers[op], op, left, right);
+                        const std::string why = Check(out, Gives(expected));
+                        EXPECT_EQ(why, "") << VM_OpcodeName(op, 0) << " of " << left << " and " << right
+                                           << " after " << earlier;
+                    }
                 }
             }
         }
@@ -365,6 +400,10 @@
     // Both operands are gone (a value and a string) and nothing took their
     // place.
     EXPECT_EQ(out.pushed, 0);
+    // An entry pushed before them is on top again.
+    const Outcome after = BinaryAfter(I(7), DoAdd, ADD, V(KIND_UNSET), S("x"), 1);
+    EXPECT_EQ(after.pushed, 0);
+    EXPECT_EQ(after.Int(), 7);
     g_bErrorRaised = false;
 }
 
@@ -384,6 +423,9 @@
     // A string that is not a number goes on as 0 in addition.
     const Outcome sum = Binary(DoAdd, ADD, I(5), S("x"));
     EXPECT_EQ(Check(sum, Gives(I(5))), "");
+    // The same with an earlier entry on the stack, which stays.
+    const Outcome after = BinaryAfter(I(7), DoAdd, ADD, I(5), S("x"));
+    EXPECT_EQ(Check(after, Gives(I(5))), "");
     g_bErrorRaised = false;
 }
 
